In the extent view, the code that serializes a metadata message, loads it into the metadata table's writer and stores it is spelled out separately for ingestion and for both live-update paths. The write-back of an extent row's flags is also written twice. These copies have to be kept in step by hand, so please bring them together.

Ingestion also draws a record id, and reports it as the component's first extent, before it knows that the metadata can be serialized. An item that fails there should use up no id and report none. Other results and error texts stay the same.

The same short sequence appears three times here. A metadata message is serialized into a `BinaryBuffer`, the buffer is handed to `m_metaDataTable.GetWriter()->SetValues`, and the writer's row is then stored. `AddExtentNode` and `UpdateExtentMetadata` store it with `AddRecord`, while `RewriteMetadataText` uses `ModifyRecord`. Each copy repeats the same two error checks, so a change to how a metadata row is written has to be made in three functions.

The flag word has the same problem on a smaller scale. `UpdateExtentFlags` and the end of `UpdateExtentMetadata` both call `SetFlags`, then `UpdateRecord`, and build an identical `kGeneralFailure` error from the extent id and the cursor's engine code. `UpdateExtentFlags` also spells the message a second time for its log line, so one text exists three times.

Looking at the ingestion copy shows an ordering problem as well. The record id is drawn with `GetNewExtentRecId` and passed to `RecordFirstExtentIdForComponent` before `SerializeBinary` runs on the item's metadata. Serialization needs neither the id nor a table, yet its failure is discovered only when both effects have already happened.

That matters because `BackupJobInfo` keeps the first id reported for a component and ignores later reports. If the very first item of a component fails to serialize, the job keeps an id that no extent row ever gets. The view also documents its record ids as dense, and a wasted id leaves a hole.

Suppose the last id handed out is 4 and the first item of a component carries a metadata text whose message cannot be serialized. Under the present lines the item takes id 5, 5 is recorded for the component, and the call returns the error. The next good item is stored under 6, while the job still says 5. With serialization placed ahead of the draw, the failing item returns the same kind of error, the counter stays at 4, and the next good item is stored and reported as 5.

I put the serialization directly after the archive-file lookup and directly before the draw. Placing it before the lookup would also save the id, but an item with both an unknown archive file and unserializable metadata would then report a different error than it does today. Keeping the lookup first leaves that precedence alone.

The condition for serializing stays exactly as it is: the item has metadata, that has extent metadata, and that has a metadata text. The buffer is now declared outside the condition, and a default `BinaryBuffer` has size 0. One size test after the draw therefore covers both an item without a text and an empty serialization. In both cases no metadata row is stored and `HAS_METADATA` stays clear, as before.

This does not make every metadata failure free of cost. `SetValues` can still refuse a message that does not fit the record format, and it takes the record id as an argument, so it has to run after the draw. I keep that as it is, and the new comment speaks of serialization alone.

For the shared code, I want helpers local to this source file rather than new private members, because members would have to be declared in the class header for no gain. The tables and cursors they need are passed in. `StoreMetadataRow` loads the writer and stores the row, `SerializeWithText` sets the text and serializes the message, and `StoreFlags` writes a flag word back.

`StoreMetadataRow` returns a writer failure as a `CKoError` but hands the table's own code back through `rc`. Folding both into one error is tempting, but the callers react differently. Ingestion answers a non-zero code with `kInvalidArgument` and its own text, the rewrite answers with `kGeneralFailure`, and `UpdateExtentMetadata` has to recognise `TTableDuplicateKey` and fall back to rewriting the stored message. With the code passed back, those decisions and texts stay where they are.

Each helper takes the caller's `FXCodeLocation`, in the way `Invalid` already does. An error then still names the function that was doing the work instead of a general helper, and the location list gets no extra entry. The callers therefore return the error directly and do not push a second location. `Push` does nothing on a success, so `SerializeWithText` can push unconditionally.

The live-update values do not change. For an unmarked row with flags 0x1 that receives the text "a", the present lines serialize a message holding only that text, add it under the row's id and write 0x8001 back. The new lines do the same through the helpers. In the rewrite path the decoded message is passed to `SerializeWithText`, which replaces only the text, so its other fields are still written back. `ModifyRecord` still runs after the writer is loaded and with no look-up in between, which it relies on to hit the right record.

In `UpdateExtentFlags` the log line now prints the error's own message through "%s". That message is formatted from the same extent id and engine code, so the logged text is the same and cannot drift from the returned one. `StoreFlags` takes the extent id as a parameter and does not read it from the row, because after a failed update I would rather not depend on the cursor's buffer.

Tests should pin the results that must not move: an item with a text stores a metadata row and sets 0x8000, an item without one stores neither, and a live update keeps the other fields of a stored message. It is also worth checking that an item refused for its archive file leaves the next record id unchanged. The serialization failure itself is probably hard to provoke with an ordinary message, since it likely takes an enormous one, so the order of those statements may have to be guarded by review and the comment beside them.

@@ -19,6 +19,45 @@
 
 // Extent-validation mode of a job whose extents are marked in the bitmaps.
 constexpr uint32_t kValidateExtents = 1;
+
+// How a metadata row reaches its table: as a new row, or over the row the table's last look-up
+// landed on.
+enum class MetadataStore { kAdd, kModify };
+
+// The helpers below take the caller's location as `where`, so that an error names the operation
+// that failed and not the helper.
+
+// Sets the text of `metadata` and serializes the whole message into `bytes`; the other fields of
+// the message are serialized as they stand.
+CKoError SerializeWithText(const FXCodeLocation& where, IdxMetadata::IdxMetaData& metadata, const std::string& text,
+                           BinaryBuffer& bytes) {
+    metadata.mutable_extent_metadata()->set_metadata_text(text);
+    CKoError err = SerializeBinary(metadata, bytes);
+    return err.Push(where);
+}
+
+// Stores `bytes` as the metadata row of `recordId`. An error means that the writer refused the
+// bytes and the table was not touched. The table's own answer comes back in `rc`, 0 when the row
+// is stored: the callers differ in what they make of the other codes.
+CKoError StoreMetadataRow(const FXCodeLocation& where, MetaDataTable& table, uint64_t recordId,
+                          const BinaryBuffer& bytes, MetadataStore how, int& rc) {
+    rc = 0;
+    CKoError err = table.GetWriter()->SetValues(recordId, bytes.getBuffer(), bytes.getBufferSize());
+    if (err.IsError()) return err.Push(where);
+    rc = how == MetadataStore::kModify ? table.ModifyRecord() : table.AddRecord();
+    return CKoError::Success();
+}
+
+// Writes `flags` back to the extent row that `row` stands on.
+CKoError StoreFlags(const FXCodeLocation& where, ExtentTableCursor& row, uint32_t extentId, uint16_t flags) {
+    row.SetFlags(flags);
+    if (row.UpdateRecord() != 0) {
+        return FXErrorUtil::ErrorErrNo(where, kGeneralFailure,
+                                       "Failed to update flag in extent table for extent id [%u] with rc [%d]",
+                                       extentId, row.GetCTreeErrorCode());
+    }
+    return CKoError::Success();
+}
 
 // The text is passed as an argument to "%s", so a percent sign in it is printed as it stands
 // rather than read as a format directive.
@@ -75,6 +114,16 @@
     CKoError err = m_commonView->GetAfileId(extent.afile_number(), job->GetRealmSetNumber(), afileId);
     if (err.IsError()) return err.Push(FX_LOC);
 
+    // Metadata is serialized only when the item carries a metadata text, and then the whole
+    // message, not just the text. This comes before the record id is drawn: an item that cannot be
+    // serialized uses up no id and is not reported as the component's first extent.
+    BinaryBuffer metadataBytes;
+    if (item->has_metadata() && item->metadata().has_extent_metadata() &&
+        item->metadata().extent_metadata().has_metadata_text()) {
+        err = SerializeBinary(item->metadata(), metadataBytes);
+        if (err.IsError()) return err.Push(FX_LOC);
+    }
+
     const uint64_t recordId = m_cache->GetNewExtentRecId();
     job->RecordFirstExtentIdForComponent(m_componentName, recordId);
     // The complement makes newer backups sort first under ascending keys. For example, time 6 is
@@ -83,26 +132,19 @@
     const uint64_t storedTime = ~extent.backup_time();
     uint16_t flags = 0;
 
-    // A metadata row is written only when the item carries a metadata text. The whole metadata
-    // message is serialized, not just the text, and it is keyed by the new record id.
-    if (item->has_metadata() && item->metadata().has_extent_metadata() &&
-        item->metadata().extent_metadata().has_metadata_text()) {
-        BinaryBuffer bytes;
-        err = SerializeBinary(item->metadata(), bytes);
-        if (err.IsError()) return err.Push(FX_LOC);
-        // An empty serialization stores no row and leaves HAS_METADATA clear, so the extent row
-        // then claims no metadata.
-        if (bytes.getBufferSize() != 0) {
-            err = m_metaDataTable.GetWriter()->SetValues(recordId, bytes.getBuffer(), bytes.getBufferSize());
-            if (err.IsError()) return err.Push(FX_LOC);
-            const int rc = m_metaDataTable.AddRecord();
-            if (rc != 0) {
-                return FXErrorUtil::ErrorErrNo(FX_LOC, kInvalidArgument,
-                                               "Failed to metadata for add extent id [%d]  retCode [%d] into the db",
-                                               static_cast<int>(extent.extent_id()), rc);
-            }
-            flags |= ExtentFlag::HAS_METADATA;
-        }
+    // The metadata row is keyed by the new record id. Without a metadata text, or with an empty
+    // serialization, no row is stored and HAS_METADATA stays clear, so the extent row then claims
+    // no metadata.
+    if (metadataBytes.getBufferSize() != 0) {
+        int rc = 0;
+        err = StoreMetadataRow(FX_LOC, m_metaDataTable, recordId, metadataBytes, MetadataStore::kAdd, rc);
+        if (err.IsError()) return err;
+        if (rc != 0) {
+            return FXErrorUtil::ErrorErrNo(FX_LOC, kInvalidArgument,
+                                           "Failed to metadata for add extent id [%d]  retCode [%d] into the db",
+                                           static_cast<int>(extent.extent_id()), rc);
+        }
+        flags |= ExtentFlag::HAS_METADATA;
     }
     // Only bits 0 and 1 of type_bits are kept, so type_bits 7 contributes 0x3 alongside
     // HAS_METADATA.
@@ -229,13 +271,10 @@
             flags |= static_cast<uint16_t>(1u << entry.flag_bit());
         }
         LogAt(3, __PRETTY_FUNCTION__, "Updating extent id [%u] , old val[%u] , new val[%u]", extentId, old, flags);
-        row.SetFlags(flags);
-        if (row.UpdateRecord() != 0) {
-            LogAt(-1, __PRETTY_FUNCTION__, "Failed to update flag in extent table for extent id [%u] with rc [%d]",
-                  extentId, row.GetCTreeErrorCode());
-            return FXErrorUtil::ErrorErrNo(FX_LOC, kGeneralFailure,
-                                           "Failed to update flag in extent table for extent id [%u] with rc [%d]",
-                                           extentId, row.GetCTreeErrorCode());
+        err = StoreFlags(FX_LOC, row, extentId, flags);
+        if (err.IsError()) {
+            LogAt(-1, __PRETTY_FUNCTION__, "%s", err.GetMessage().c_str());
+            return err;
         }
         // This re-files the record id under every type bit now set, not only under a bit this
         // update added.
@@ -275,14 +314,13 @@
     if (err.IsError()) return err.Push(FX_LOC, "metadata of extent id [%u]", extentId);
     // Only the text field is replaced; every other field of the decoded message is written back
     // unchanged.
-    metadata.mutable_extent_metadata()->set_metadata_text(text);
     BinaryBuffer bytes;
-    err = SerializeBinary(metadata, bytes);
-    if (err.IsError()) return err.Push(FX_LOC);
-    err = m_metaDataTable.GetWriter()->SetValues(recordId, bytes.getBuffer(), bytes.getBufferSize());
-    if (err.IsError()) return err.Push(FX_LOC);
+    err = SerializeWithText(FX_LOC, metadata, text, bytes);
+    if (err.IsError()) return err;
     // Rewrites the record the look-up above landed on.
-    const int rc = m_metaDataTable.ModifyRecord();
+    int rc = 0;
+    err = StoreMetadataRow(FX_LOC, m_metaDataTable, recordId, bytes, MetadataStore::kModify, rc);
+    if (err.IsError()) return err;
     if (rc != 0) {
         return FXErrorUtil::ErrorErrNo(FX_LOC, kGeneralFailure,
                                        "Failed to update metadata table for extent id [%u] with rc [%d]", extentId, rc);
@@ -314,13 +352,12 @@
     // Reached for an unmarked row, or for a marked row whose metadata row is missing. The new
     // message holds the text alone.
     IdxMetadata::IdxMetaData metadata;
-    metadata.mutable_extent_metadata()->set_metadata_text(entry.metadata_text());
     BinaryBuffer bytes;
-    err = SerializeBinary(metadata, bytes);
-    if (err.IsError()) return err.Push(FX_LOC);
-    err = m_metaDataTable.GetWriter()->SetValues(recordId, bytes.getBuffer(), bytes.getBufferSize());
-    if (err.IsError()) return err.Push(FX_LOC);
-    int rc = m_metaDataTable.AddRecord();
+    err = SerializeWithText(FX_LOC, metadata, entry.metadata_text(), bytes);
+    if (err.IsError()) return err;
+    int rc = 0;
+    err = StoreMetadataRow(FX_LOC, m_metaDataTable, recordId, bytes, MetadataStore::kAdd, rc);
+    if (err.IsError()) return err;
     if (rc == TTableDuplicateKey) {
         // The row kept its metadata when a reset took its mark: the text goes
         // into the stored message, as for a marked row.
@@ -336,13 +373,7 @@
     }
     // The mark is written even when it was already set, as for a marked row whose metadata row had
     // to be added.
-    row.SetFlags(static_cast<uint16_t>(flags | ExtentFlag::HAS_METADATA));
-    if (row.UpdateRecord() != 0) {
-        return FXErrorUtil::ErrorErrNo(FX_LOC, kGeneralFailure,
-                                       "Failed to update flag in extent table for extent id [%u] with rc [%d]",
-                                       extentId, row.GetCTreeErrorCode());
-    }
-    return CKoError::Success();
+    return StoreFlags(FX_LOC, row, extentId, static_cast<uint16_t>(flags | ExtentFlag::HAS_METADATA));
 }
 
 }  // namespace I2
